The pixel tests for the text box and the tree view read the frame wherever a control says its selection, caret or label is, and they trust that answer. If the unselected node's label is reported empty or partly off the frame, the check that it has no tint can pass without looking at the label. A caret reported on the box's black border passes as a drawn caret, and a place outside the frame can read unrelated memory. These cases should fail clearly, so that a pass means the right pixels were examined.

Both tests ask a control where it drew something and then read those pixels from the frame. The text box test uses the rectangle from mGetHighlightInfo and the place from mGetCaretInfo, while the tree test uses mGetLabelRect. Apart from the left and right limits on the selection and an area check on the selected node, the reported places are used as they come. A wrong rectangle therefore decides which pixels are looked at, and the test does not notice.

The weakest check is the last one in the tree test, which expects count(first).first to be 0. The count lambda returns both the number of tinted pixels and the area, but for the first node only the number is used. If the first label's rectangle is 0 by 0, neither loop runs, the count is 0 and the check passes. The second node is protected from this by EXPECT_GT(area, 0), but the first is not.

A rectangle that leaves the frame is just as misleading. tPixelImage::At indexes its vector with y times the width plus x and checks no bounds. The frame is 240 wide, so with a label at left 230 and width 20, the read at x = 240 lands on column 0 of the next row. That pixel is probably plain white background, so the first node's count can still be 0. A rectangle below row 159 reads past the vector, which is undefined behaviour rather than a failed test.

The caret check has a related blind spot. It reads one pixel at 40 + caret.fLeft and expects black, but the box's border is black too. With caret.fLeft equal to 0, the test reads column 40, which is the border, and accepts it as a caret. The test's name promises a caret inside the box, so the position has to be established before the colour means anything.

I want one answer to the question of whether a measured rectangle can be counted at all. HasPixelsInFrame takes a rectangle in screen coordinates and requires a positive width and height, a left and top of at least 0, and far edges no greater than kWidth and kHeight. It returns a testing::AssertionResult, so a failure prints the four measured numbers. For the label at left 230 and width 20, the right edge is 250, which exceeds 240, so the test stops there. A 0 by 0 label stops it as well.

The obvious alternative is to clip the rectangle to the frame inside the loops. That removes the bad reads, but it also hides the fault: a label wholly outside the frame becomes an empty count, and the check on the first node passes again. Adding a bounds check to At would affect a helper that other tests probably share, and it would still accept an empty rectangle. Refusing the rectangle before counting addresses both problems and keeps the change in this file.

The count itself then becomes a small template, CountPixels, that takes the frame, the rectangle and a predicate. Both tests already contain the same double loop with a different condition, so this gives them one loop. ASSERT_TRUE returns from the enclosing function and cannot be used in a lambda that returns a pair, so the label rectangles are fetched and checked in the body of the tree test. What remains of the lambda is the colour test, with the same tolerance of 2 for red and green and exactly 255 for blue.

For the selection, the rectangle is relative to the box, so I copy it and move the copy by 40 and 30 before checking it. The original selection still serves the existing limits of 1 and 119 and the threshold of a third of its area. For the caret, I require the probed column to be at least 41 and below 159, and the probed row to be at least 31 and below 53. That is the inside of a 120 by 24 box at (40, 30) with a border of one pixel, and it also keeps the read within the frame. A caret.fLeft of 0 gives column 40 and now fails.

Rectangles that are right today give the same counts as before. A selected label of 30 by 18, for example, has 540 pixels and still needs more than 270 of them tinted. The separate check that the area is above 0 is covered by the requirement on the rectangle, which now applies to the first label too. No colour expectation is loosened.

What I rely on is that the controls already report sensible places in these layouts. The view occupies columns 10 to 209 and the labels are short words at size 16, so their rectangles should fit easily in the frame. The caret sits three characters back from the end of a line scrolled to its right edge, so it should be well away from both side borders. What the tests should pin down is exactly this: the places are valid first, and the colours are checked second.

@@ -29,6 +29,33 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// Whether a rectangle in screen coordinates has pixels and lies wholly inside
+// the frame. Reading the picture checks no bounds, and an empty rectangle
+// would satisfy any check for absent pixels.
+testing::AssertionResult HasPixelsInFrame(const tUIRect& rect)
+{
+    const long left = rect.fLeft;
+    const long top = rect.fTop;
+    const long width = rect.fWidth;
+    const long height = rect.fHeight;
+    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= kWidth &&
+        top + height <= kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << left << ", top " << top << ", width " << width
+                                       << ", height " << height;
+}
+
+// How many pixels of a rectangle in screen coordinates match.
+template <class Predicate>
+int CountPixels(const tPixelImage& frame, const tUIRect& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.fTop; y < rect.fTop + rect.fHeight; ++y)
+        for (int x = rect.fLeft; x < rect.fLeft + rect.fWidth; ++x)
+            count += matches(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 class tTextBoxTreePixels : public tUIRealDisplayFixture
 {
@@ -86,17 +113,26 @@
     EXPECT_GE(selection.fLeft, 1);
     EXPECT_LE(selection.fLeft + selection.fWidth, 119);
     const uint32_t blue = gRGBA(0, 0, 255);
-    int highlighted = 0;
-    for (int y = 30 + selection.fTop; y < 30 + selection.fTop + selection.fHeight; ++y)
-        for (int x = 40 + selection.fLeft; x < 40 + selection.fLeft + selection.fWidth; ++x)
-            highlighted += frame.At(x, y) == blue ? 1 : 0;
+    tUIRect onScreen = selection;
+    onScreen.fLeft += 40;
+    onScreen.fTop += 30;
+    ASSERT_TRUE(HasPixelsInFrame(onScreen));
+    const int highlighted =
+        CountPixels(frame, onScreen, [blue](uint32_t p) { return p == blue; });
     EXPECT_GT(highlighted, selection.fWidth * selection.fHeight / 3);
     // The caret: two black columns at its place.
     tUIRect caret;
     tColor caretColor;
     bool filled = false;
     box->mGetCaretInfo(caret, caretColor, filled);
-    EXPECT_EQ(frame.At(40 + caret.fLeft, 30 + caret.fTop + caret.fHeight / 2), gRGBA(0, 0, 0));
+    const int caretX = 40 + caret.fLeft;
+    const int caretY = 30 + caret.fTop + caret.fHeight / 2;
+    // Within the border, which is black as well and would pass for a caret.
+    ASSERT_GE(caretX, 41);
+    ASSERT_LT(caretX, 159);
+    ASSERT_GE(caretY, 31);
+    ASSERT_LT(caretY, 53);
+    EXPECT_EQ(frame.At(caretX, caretY), gRGBA(0, 0, 0));
     // The scrolled line is clipped: nothing beside the box but the screen.
     const uint32_t white = gRGBA(255, 255, 255);
     for (int y = 30; y < 54; ++y)
@@ -131,23 +167,19 @@
     const tPixelImage& frame = mFrame(1.0, "treeview");
     // Blue at a quarter over white.
     const uint32_t tint = gRGBA(191, 191, 255);
-    auto count = [&](tTreeNode* node)
+    auto isTinted = [](uint32_t p)
     {
-        tUIRect label;
-        node->mGetLabelRect(label);
-        int tinted = 0;
-        for (int y = label.fTop; y < label.fTop + label.fHeight; ++y)
-            for (int x = label.fLeft; x < label.fLeft + label.fWidth; ++x)
-            {
-                const uint32_t p = frame.At(x, y);
-                const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
-                tinted += std::abs(r - 191) <= 2 && std::abs(g - 191) <= 2 && b == 255 ? 1 : 0;
-            }
-        return std::make_pair(tinted, label.fWidth * label.fHeight);
+        const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
+        return std::abs(r - 191) <= 2 && std::abs(g - 191) <= 2 && b == 255;
     };
+    tUIRect firstLabel;
+    first->mGetLabelRect(firstLabel);
+    ASSERT_TRUE(HasPixelsInFrame(firstLabel));
+    tUIRect secondLabel;
+    second->mGetLabelRect(secondLabel);
+    ASSERT_TRUE(HasPixelsInFrame(secondLabel));
     (void)tint;
-    const auto [selected, area] = count(second);
-    EXPECT_GT(area, 0);
-    EXPECT_GT(selected, area / 2);
-    EXPECT_EQ(count(first).first, 0);
+    EXPECT_GT(CountPixels(frame, secondLabel, isTinted),
+              secondLabel.fWidth * secondLabel.fHeight / 2);
+    EXPECT_EQ(CountPixels(frame, firstLabel, isTinted), 0);
 }
